When something goes wrong on a report's detail page, the user is left stuck. If deleting leaves the report's folder on disk, the page closes as though the delete had worked. If reading the file list throws, the page stays in its loading state with no explanation. A failed export is announced, but the user has to start it again by hand.

Failures of these three operations should raise an alert that names the operation and offers to try it again or cancel. After a failed delete the page should stay open and show the files that are left. A cancelled export should stay silent.

The three coroutines of this model treat failure in three different ways. exportArchive catches std::exception and turns it into an alert. load has no handler around its co_await. deleteReport awaits the manager and then emits dismissRequested whatever happened on disk. Only the first way tells the user anything, and even there the alert is a dead end.

The delete case is the most misleading. ReportManager documents that its file operations do not report errors: a failure is logged and the list reads the disk again. So co_await manager->deleteReport(m_report) returns normally whether or not the folder went away, and a try block around it would not detect the failure. The model has to ask a separate question after the call, namely whether the folder is still there.

I could answer that from manager->reports(), since the list is supposed to follow the disk. That would tie the answer to the moment at which the manager refreshes its list, and a list that was never loaded would look like a successful delete. Looking at the folder itself is more direct. The manager gives its directory and the report's id is the folder's name, so QDir(directory).exists(report.id) is enough. It is a blocking call, so it belongs in BlockingIO::run like the other file work here.

ReportManager::scan would also answer the question, but it examines the whole directory to learn about one folder. It may also judge a half-emptied folder differently from an intact one. For this purpose a half-emptied folder must count as still present, because the delete did not finish. A plain existence test says exactly that.

When the folder remains, closing the page is wrong, but leaving the page untouched is not quite right either. A delete can fail partway, after some files have already gone, and then the rows held in m_files point at files that no longer exist. Awaiting load() before raising the alert reads the rows again and announces them through filesChanged. It also calls markRead again, which is sensible because the read marker lives in the same folder and may have been removed with the other files.

The case without a manager keeps its present meaning. If the environments object is gone, manager() returns null, nothing is deleted or checked, and dismissRequested is still emitted. The header promises that the page asks to be closed after the report is removed, and a successful delete still ends that way. The only difference on that path is one more suspension before the signal, for the check.

In load, the weakness is visible in the order of the statements. m_isLoading starts as true and is cleared only after the co_await has produced rows. BlockingIO::run rethrows the work's exception unchanged, so an exception from fileRows skips the assignment, the flag and filesChanged together. The listing functions probably throw very rarely, but when it happens the page has no way out of its loading state.

I want the success and failure paths of load to share their ending. The handler therefore only builds an optional AlertState, and the code after it tests self once. With no failure it stores the rows and marks the report read. In both cases it then clears m_isLoading and emits filesChanged. A failed read leaves m_files as it was and does not mark the report read, since the user has not been shown its contents.

The alert in load goes after filesChanged, so that the page has already left the loading state when the message appears. A listener of filesChanged might close the page, so self is tested again before setAlert. In deleteReport the order matters for another reason. If the reread fails as well, load raises its own alert first, and the delete alert then replaces it, which leaves the user with the operation they actually asked for.

For the retry I do not need a new mechanism. AlertState already carries a primary and a secondary button, each with a label, a role and an action. A small file-local function, failureAlert, builds the usual failure alert from the action text and the error, then fills in "Try Again" with the retry and "Cancel" with the cancel role. Keeping it in an unnamed namespace means the class declaration does not change, and the three operations cannot drift apart in wording. The page's alert code presumably shows both buttons, as AlertState intends, and that is worth confirming.

The retry closures are stored inside the alert and may run much later, so each one captures the QPointer and tests it, following the rule the coroutines already obey. The export closure also captures includeConfiguration, so a retry repeats the choice the user made. An alert action must not destroy the alert that holds it while it is still running. That holds here: load and exportArchive suspend on BlockingIO before they can reach setAlert, and deleteReport does so too whenever it has a manager.

Take a memory report whose folder cannot be removed. Today deleteReport returns from the manager and emits dismissRequested once, and alert() stays empty. With the new behaviour the existence test gives true, load() runs, and alert() holds the title "Failed to delete OOM report", a message saying that the folder could not be removed, and the two buttons. dismissRequested is not emitted. If the folder is removed, the test gives false and dismissRequested is emitted once, as before.

Now take a crash report whose listing throws std::bad_alloc. Today the exception ends up in the task, isLoading() keeps returning true and filesChanged is never emitted. Afterwards, isLoading() is false, filesChanged is emitted once, files() is still empty on a first load, and the alert's title is "Failed to read crash report". For a failed export the title and message stay the same as now and only the buttons are new. CancelledError still has its own handler ahead of the general one, so a cancelled export changes nothing.

The most useful test makes the parent directory read-only, awaits deleteReport, and checks three things: no dismissRequested, a delete alert with both buttons set, and rows that match the files left in the folder. It should then restore the permissions, call the primary button's action, and wait for dismissRequested. Such a test has to be skipped when it runs as root, because the permissions would not stop the removal. A second test can export a report whose folder is missing and check that the alert offers a retry. Destroying the model while a delete is suspended should remain harmless, since self is tested after each suspension before the model is used.

@@ -3,21 +3,41 @@
  * the archive and deleting the report. Their results are stored in members and announced by
  * signals, so the page follows the model without waiting for a call. The page may close while a
  * coroutine is suspended, so each one keeps a guarded pointer to the model and tests it before
- * touching members again.
+ * touching members again. A failure of any of the three becomes an alert that offers to run the
+ * same operation again; a report that could not be deleted keeps its page open.
  */
 #include "ApplicationLibrary/tools/ReportDetailViewModel.h"
 
 #include "ApplicationLibrary/tools/ReportLabel.h"
 #include "Library/core/BlockingIO.h"
 #include "Library/core/CancelledError.h"
+#include "Library/core/Error.h"
 #include "Library/storage/CrashReportManager.h"
 #include "Library/storage/OOMReportManager.h"
 #include "Library/storage/ReportArchive.h"
 #include "Library/tunnel/ExtensionEnvironments.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <functional>
 
 namespace kelvra {
+
+namespace {
+
+// The alert of a failed operation with a way to repeat it. The alert may outlive the page's
+// model, so `retry` has to test its own guarded pointer.
+AlertState failureAlert(const QString& action, const std::exception& error, std::function<void()> retry)
+{
+    using Button = AlertState::ButtonState;
+    AlertState alert(action, error);
+    alert.primaryButton = Button { QStringLiteral("Try Again"), Button::Role::none, std::move(retry) };
+    alert.secondaryButton = Button { QStringLiteral("Cancel"), Button::Role::cancel, {} };
+    return alert;
+}
+
+} // namespace
 
 ReportDetailViewModel::ReportDetailViewModel(ExtensionEnvironments& environments, EngineReport report, QObject* parent)
     : QObject(parent)
@@ -98,22 +118,41 @@
 QCoro::Task<void> ReportDetailViewModel::load()
 {
     QPointer<ReportDetailViewModel> self(this);
-    // The closure holds its own copy of the report and calls a static method, so the blocking read
-    // does not depend on the model staying alive.
-    QList<ReportFileRow> rows = co_await BlockingIO::run([report = m_report] { return fileRows(report); });
+    const QString action = m_report.type == ReportType::crash ? QStringLiteral("read crash report") : QStringLiteral("read OOM report");
+    QList<ReportFileRow> rows;
+    std::optional<AlertState> failure;
+    try {
+        // The closure holds its own copy of the report and calls a static method, so the blocking
+        // read does not depend on the model staying alive.
+        rows = co_await BlockingIO::run([report = m_report] { return fileRows(report); });
+    } catch (const std::exception& error) {
+        failure = failureAlert(action, error, [self] {
+            if (self) {
+                [[maybe_unused]] auto task = self->load();
+            }
+        });
+    }
     if (!self) {
         co_return;
     }
-    self->m_files = std::move(rows);
-    // This comes after the read, so a page closed before the files arrive does not mark the report
-    // here.
-    if (ReportManager* manager = self->manager()) {
-        manager->markRead(self->m_report);
+    // A failed read keeps the rows known before and does not mark the report read.
+    if (!failure) {
+        self->m_files = std::move(rows);
+        // This comes after the read, so a page closed before the files arrive does not mark the
+        // report here.
+        if (ReportManager* manager = self->manager()) {
+            manager->markRead(self->m_report);
+        }
     }
     // Cleared before the signal, because filesChanged also announces isLoading and listeners
     // should find rows and flag both final.
     self->m_isLoading = false;
     Q_EMIT self->filesChanged();
+    // The alert comes last, when the page has left its loading state; a listener of the signal
+    // may have closed the page, so the model is tested again.
+    if (failure && self) {
+        self->setAlert(std::move(failure));
+    }
 }
 
 QCoro::Task<void> ReportDetailViewModel::exportArchive(bool includeConfiguration)
@@ -138,7 +177,12 @@
     } catch (const CancelledError&) {
     } catch (const std::exception& error) {
         if (self) {
-            self->setAlert(AlertState(action, error));
+            // The retry repeats the user's choice about the configuration.
+            self->setAlert(failureAlert(action, error, [self, includeConfiguration] {
+                if (self) {
+                    [[maybe_unused]] auto task = self->exportArchive(includeConfiguration);
+                }
+            }));
         }
     }
 }
@@ -146,10 +190,32 @@
 QCoro::Task<void> ReportDetailViewModel::deleteReport()
 {
     QPointer<ReportDetailViewModel> self(this);
+    const EngineReport report = m_report;
     if (ReportManager* manager = this->manager()) {
-        co_await manager->deleteReport(m_report);
-    }
-    // The page is asked to close even when there was no manager to delete through.
+        // Taken before the suspension, because the manager may be gone after it.
+        const QString directory = manager->directory();
+        co_await manager->deleteReport(report);
+        // The manager reports no error, so the disk tells whether the folder went away.
+        const bool remains = co_await BlockingIO::run([directory, id = report.id] { return QDir(directory).exists(id); });
+        if (remains) {
+            // Some files may be gone already, so the rows are read again before the alert.
+            if (self) {
+                co_await self->load();
+            }
+            if (self) {
+                const QString action = report.type == ReportType::crash ? QStringLiteral("delete crash report") : QStringLiteral("delete OOM report");
+                const Error error(QStringLiteral("The report's folder could not be removed."));
+                self->setAlert(failureAlert(action, error, [self] {
+                    if (self) {
+                        [[maybe_unused]] auto task = self->deleteReport();
+                    }
+                }));
+            }
+            co_return;
+        }
+    }
+    // The page is asked to close once the folder is gone, and also when there was no manager to
+    // delete through.
     if (self) {
         Q_EMIT self->dismissRequested();
     }
